Several checks in the window host tests sit inside lambdas, where a failing QVERIFY or QCOMPARE leaves only the lambda. The test function runs on and reports follow-on failures that hide the first one. The delayed user actions in the two tests that act during a wait also stay scheduled when their test returns early, although they refer to its locals. A failed check on the tray click, the quit during a wait or the descriptor write should stop its test there, and a delayed action should never outlive its test. What is checked today stays checked.

QVERIFY and QCOMPARE report a failure and then execute a plain `return`. In a test function that ends the test, but in a lambda it ends only the lambda, and the caller carries on as if nothing had happened. Three lambdas here contain such a check: `trayClick`, the callback that asks for a quit 50 ms into `WaitInPlace(300)`, and the callback that acts 100 ms into `WaitForReadable(fd, 600)`.

`trayClick` is the simple case. It posts a left click and waits up to 2000 ms for the controller's queue to empty. If the queue does not empty, the failure is recorded, but the loop goes on to check whether the list windows are hidden or shown. One of those checks then probably fails too and ends the test, and the log has a complaint about window visibility after the one that matters. Returning the result of `qWaitFor` and writing `QVERIFY(trayClick())` at both calls puts the `return` in the test function, where it belongs.

The two timer callbacks cannot return a value to anyone, so they have to record what they see, and the test function has to check it after the wait. That is enough for the misplaced checks, but it brings up a second problem. Both callbacks are started with the form of `QTimer::singleShot` that has no context object, and both capture locals by reference. Nothing cancels such a timer when the test function returns.

Take `WaitForReadable` returning after 10 ms with a result other than `end`. Under the present lines the descriptor is closed, `QCOMPARE(int(result), end)` fails and the test returns. The callback is still due at 100 ms, and the next event loop that runs long enough calls it with references to `rig`, `ready`, `command` and `fd`, all of which are gone. If the stale `ready` reads as true, it even writes eight bytes to a descriptor number that may belong to something else by then. A clean failure in one test can therefore crash or disturb a later one. Under the new lines the test stops at `QVERIFY(user.Done())`, and the pending callback is dropped as the locals are destroyed.

For the other wait, suppose `WaitInPlace(300)` returns at once. Today `endedInsideWait` is false, so its check passes, and the following wait for `Ended()` starts spinning the event loop. At 50 ms the callback runs, finds `Waiting()` false and leaves without asking for a quit. The test then sits out the rest of its 2000 ms and reports a second failure saying the host never ended. With the new lines `quit.Done()` is false directly after the wait, so there is one failure, it comes immediately, and it points at the wait.

Both callbacks need the same three things: a delay, a lifetime tied to the test, and a way to tell that they ran. I put these in a small class, `UserAction`, in the anonymous namespace. It holds a `QObject` that serves as the timer's context, so destroying the object cancels a call that has not happened yet. Passing `rig.host.get()` as the context would need no class, but the rig is declared before some of the captured locals and is destroyed after them. If its shut-down runs an event loop, the callback could still fire too late. A `UserAction` declared after everything it captures is destroyed before all of it.

I keep `QTimer::singleShot` inside the class instead of a `QTimer` member. A `QTimer` object uses a coarse timer by default, while `singleShot` picks a precise one for short delays. The test with the descriptor requires at least 90 ms to have elapsed for a callback due at 100 ms, so I do not want to loosen the timing.

`Done()` is a real check in both tests, because it says that the action fell within the wait, which is what both are about. It should hold with the program as it stands: the quit is due at 50 ms of a 300 ms wait, and the other action at 100 ms of a wait that lasts up to 600 ms and otherwise ends because of that action.

The existing checks keep their strength. `waitingWhenAsked` carries the value of `Waiting()` out of the callback. `written` carries the result of `::write`, and comparing it with `QCOMPARE` still prints the actual count on failure. The expected count is `sizeof(std::uint64_t)`, or 0 when `ready` is false, since nothing is written then. One detail differs: the quit is now asked for even if the host is not waiting, but the test stops at `QVERIFY(waitingWhenAsked)` in that case.

`endedInsideWait` no longer needs its starting value of true, because it gets its only value right after the wait, so it becomes a `const`. The delays, the wait lengths and the order of the remaining checks stay as they are. No new test case is needed, since the gain lies in how these tests behave once one of their checks fails. Making either wait return early by hand is a quick way to confirm that exactly one failure is reported.

@@ -50,6 +50,26 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+
+// What the user does while the window thread waits, once after the delay. A QVERIFY in the
+// action would end the action, not the test: let it record what it sees, and check that after
+// the wait. The action refers to the test's locals: declared after them, this goes first and
+// drops an action that is still due.
+class UserAction {
+public:
+    UserAction(int delayMs, const std::function<void()>& action) {
+        QTimer::singleShot(delayMs, &m_context, [this, action] {
+            m_done = true;
+            action();
+        });
+    }
+    // The action was started.
+    bool Done() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QObject m_context; // the timer's call goes with it
+};
 
 } // namespace
 
@@ -179,9 +199,10 @@
         QWidget* callLog = rig.host->CallLogWindow();
         QVERIFY(main.isVisible() && phoneBook->isVisible() && callLog->isVisible());
 
-        auto trayClick = [&] {
+        // True when the click was handled; the caller checks it, so that a failure ends the test.
+        const auto trayClick = [&] {
             rig.dialog->PostMessage(CMessage::Make(WM_RV_TRAY_NOTIFY, ctl::kTrayIcon, kWmLButtonDown));
-            QVERIFY(QTest::qWaitFor([&] { return rig.dialog->Messages().Size() == 0; }, 2000));
+            return QTest::qWaitFor([&] { return rig.dialog->Messages().Size() == 0; }, 2000);
         };
         for (int round = 0; round < 2; ++round) {
             // Minimise: both list windows go; the main window goes to the tray, or to the
@@ -189,7 +210,7 @@
             if (round == 0) {
                 QVERIFY(rig.dialog->OnSysCommand(CMainDialog::SC_MINIMIZE));
             } else {
-                trayClick();
+                QVERIFY(trayClick());
             }
             QVERIFY(!phoneBook->isVisible());
             QVERIFY(!callLog->isVisible());
@@ -204,7 +225,7 @@
             if (round == 0) {
                 QVERIFY(rig.dialog->OnSysCommand(CMainDialog::SC_RESTORE));
             } else {
-                trayClick();
+                QVERIFY(trayClick());
             }
             QVERIFY(main.isVisible());
             QVERIFY(!main.isMinimized());
@@ -390,9 +411,9 @@
     void quitDuringAWaitShutsDownAfterIt() {
         QFETCH(bool, closeBox);
         HostRig rig;
-        bool endedInsideWait = true;
-        QTimer::singleShot(50, [&] {
-            QVERIFY(rig.host->Waiting());
+        bool waitingWhenAsked = false;
+        UserAction quit(50, [&] {
+            waitingWhenAsked = rig.host->Waiting();
             if (closeBox) {
                 rig.Main().close();
             } else {
@@ -400,7 +421,9 @@
             }
         });
         rig.host->WaitInPlace(300);
-        endedInsideWait = rig.host->Ended();
+        const bool endedInsideWait = rig.host->Ended();
+        QVERIFY(quit.Done()); // the wait was long enough for it
+        QVERIFY(waitingWhenAsked);
         QVERIFY(!endedInsideWait);
         QVERIFY(QTest::qWaitFor([&] { return rig.host->Ended(); }, 2000));
         QVERIFY(!rig.dialog->Initialized());
@@ -437,10 +460,11 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(20);
-        QTimer::singleShot(100, [&] {
+        ssize_t written = 0;
+        UserAction user(100, [&] {
             if (ready) {
                 const std::uint64_t one = 1;
-                QCOMPARE(::write(fd, &one, sizeof one), ssize_t(sizeof one));
+                written = ::write(fd, &one, sizeof one);
             } else if (command == cmd::kCancel) {
                 rig.Main().close();
             } else if (command != 0) {
@@ -451,6 +475,8 @@
         elapsed.start();
         const CWindowHost::EWaitEnd result = rig.host->WaitForReadable(fd, 600);
         ::close(fd);
+        QVERIFY(user.Done()); // the wait did not end before it
+        QCOMPARE(written, ssize_t(ready ? sizeof(std::uint64_t) : 0));
         QCOMPARE(int(result), end);
         QVERIFY(ticks >= 3); // the event loop ran throughout
         QVERIFY(elapsed.elapsed() >= (end == int(CWindowHost::EWaitEnd::TimedOut) ? 590 : 90));
